A logarithmic axis labels only the values 1, 2 and 5 of each decade. When a reader zooms in to a range that holds none of them, such as 2.1 to 4.9, a horizontal axis gets no tick labels, and a range that holds just one of them hardly shows its scale. On an ordinate, the end texts are rounded to three digits, so 2.001 reads as "2". Such narrow ranges should get evenly spaced, readable labels at their true logarithmic positions, with enough digits to tell neighbours apart. Ranges that hold two or more of the usual values must keep their present labels.

LayoutLogarithmic draws its ticks from a fixed set: the powers of ten and, when the axis has room, their multiples by 2 and 5. That suits a range of several decades. It breaks down when the range fits between two neighbours of that set, because the loop then skips every candidate below the range and stops at the first one above it, without placing anything.

The axis passes its shown range to this layout, and that range follows zoom and pan, so a reader can get there with ordinary zooming. The layout treats the empty result as a success: placed stays true because no label was refused, and the search ends. Nothing distinguishes an attempt that fits from an attempt that had no ticks to try.

Take a horizontal axis from 2.1 to 4.9. The candidates around it are 2 and 5. The value 2 lies below the range and 5 lies above it, so the present code places no tick. From 2 to 4.9 the only tick is 2, at the very start, and a single label does not tell the reader how the scale runs.

The second half of the problem is the text. FormatDecadeLabel rounds to three significant digits, which is plenty for 1, 2 and 5 times a power of ten, but not for values inside a narrow range. An ordinate from 2.001 to 2.009 gets its end labels through the same function, and they read "2" and "2.01". If I only added closer ticks, most of them would carry one of those two texts, so the ticks and the digits have to change together.

The simplest idea is to extend the list of mantissas to 1 through 9. That would help 2.1 to 4.9, which would get 3 and 4, but it would still leave 2.1 to 2.9 empty, and every finer list only moves the limit. It could also change the labels of wider ranges that look right today. A step computed from the range has no such limit, so I prefer the 1-2-5 steps that RoundUpTo125 already supplies.

PlaceSteps looks like the obvious helper for those steps, but it places a value at k * v + o, a straight line. On a logarithmic axis, that would put the labels beside their true positions. The new ticks must go through displayToPixel and have pixelOrigin taken off, exactly as the decade ticks do. I therefore put the formatting, the mapping and the PlaceLabel call for one tick into a small lambda, placeTick, and use it for both kinds of ticks, so the two cannot drift apart.

The switch between the two kinds needs a sharp rule. I use the evenly spaced values only when fewer than two of the 1-2-5 values lie in the range, tested with the same slack at both ends as the decade loop. A range from 2 to 5 holds two of them and takes the old route, whereas 2 to 4.9 holds one and takes the new one. Counting candidates in the range, rather than labels that survived, matters: a wide range on a short axis may end up with a single power of ten after collisions, and that outcome should stay as it is.

The new search follows the familiar pattern. It starts with as many steps as there are slots, rounds the step up, skips a step it has just tried, and coarsens after a refusal. The ticks are even in value but not in pixels, so they crowd towards the upper end. No special handling is needed, since a collision there refuses the attempt and the next coarser step is tried. The search ends if the step is not finite or is too small to change hi.

An attempt counts as a success only if it visits at least one tick and none is refused. This protects a case that works today. On an axis from 6 to 19 with room for one slot, the step of 13 becomes 20, and no multiple of 20 lies in the range. The decade loop still runs then and places 10, as it does now. Whenever the step search fails, the decade loop starts from a reset layout, so no half-finished attempt leaks into the result.

For the texts, FormatDecadeLabel takes the number of significant digits as a parameter. The layout keeps that number in decimals_, because FormatLabel has to know it for the end labels as well, and the header offers no separate field. The layout sets decimals_ to three before it calls BeginLayout, so a count left over from another layout cannot slip in. With three digits, the function gives the texts it gives today.

For a narrow range, the count reaches down to the decade of the step and one digit beyond it. The extra digit serves ends that fall between two ticks; on the ticks themselves it is a zero, and the existing trimming removes it. I keep the count between 3 and 15, the lower bound so that no text becomes coarser than today and the upper one because a double does not reliably carry more digits. If the step search fails, the last count stays in force, which leaves the text of 1, 2 or 5 times a power of ten unchanged after trimming and keeps the ends of a narrow ordinate precise.

With eleven slots, the range 2.1 to 4.9 asks for a step of about 0.25, which rounds up to 0.5. If the labels fit, the axis shows 2.5, 3, 3.5, 4 and 4.5, at positions that come from the logarithmic transform. With ten slots, the range 2.001 to 2.009 asks for 0.0008 and gets 0.001. The count is then five digits, so 2.001 prints as "2.0010" and is trimmed to "2.001", where the present code gives "2".

The first tick deserves some care. The division of lo by the step can land just above a whole number, and rounding up would then skip a tick that sits exactly on the lower end. I pass the slackened lower bound to FirstTick, so 1.1 with a step of 0.1 still starts at 1.1. An empty range, where lo equals hi, has no step at all and stays with the decade loop.

Tests should cover 2.1 to 4.9 on a horizontal axis, checking the texts and that each pixel matches the transform, with and without a pixel origin. An ordinate from 2.001 to 2.009 should give distinct texts, and 6 to 19 on a very short axis should keep its 10. A range from 2 to 5 and one over several decades should pin the present labels. The shock scale of the ultrasound meter also uses this layout with fixed ends; it probably spans enough decades to stay on the old route, but that has to be checked against its constants.

@@ -35,18 +35,24 @@
 // a range end.
 bool IsFiniteRange(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && lo != kNoValue && hi != kNoValue; }
 
-// The text of a value on a logarithmic axis, three significant digits. A logarithmic axis
-// has no common step and no common exponent, so each label is written as a linear axis
-// writes a value of its size: fixed point from 0.001 to 1e8, else a mantissa and the
-// axes' exponent text. The exponent is the value's own decade: lowered to a multiple of
-// three, as on a linear axis, it would give "500e-06" beside "0.001".
-CString FormatDecadeLabel(double value) {
+// The significant digits of the labels on a logarithmic axis: the usual count, and the most that
+// a narrow range may ask for, since a double does not reliably carry more.
+constexpr int kDecadeDigits = 3;
+constexpr int kMaxDecadeDigits = 15;
+
+// The text of a value on a logarithmic axis with the given count of significant digits, from
+// kDecadeDigits to kMaxDecadeDigits. Such an axis has no common exponent, and a common step only
+// when its range is narrow, so each label is written as a linear axis writes a value of its
+// size: fixed point from 0.001 to 1e8, else a mantissa and the axes' exponent text. The
+// exponent is the value's own decade: lowered to a multiple of three, as on a linear axis,
+// it would give "500e-06" beside "0.001".
+CString FormatDecadeLabel(double value, int digits) {
   if (value == 0.0) return L"0";
-  // Rounded to three digits first: 0.0009996 is 0.001 and reads in fixed point.
+  // Rounded first: with three digits 0.0009996 is 0.001 and reads in fixed point.
   char rounded[32];
-  std::snprintf(rounded, sizeof(rounded), "%.2e", std::fabs(value));
-  // For 0.05 the buffer holds "5.00e-02": the exponent is read behind the e, the whole buffer
-  // gives the magnitude, and cutting it at the e leaves the mantissa 5.00.
+  std::snprintf(rounded, sizeof(rounded), "%.*e", digits - 1, std::fabs(value));
+  // For 0.05 and three digits the buffer holds "5.00e-02": the exponent is read behind the e, the
+  // whole buffer gives the magnitude, and cutting it at the e leaves the mantissa 5.00.
   char* e = std::strchr(rounded, 'e');
   const int exponent = std::atoi(e + 1);
   const double magnitude = std::strtod(rounded, nullptr);
@@ -54,15 +60,15 @@
   const double mantissa = std::strtod(rounded, nullptr);
   CString out;
   if (exponent >= -3 && magnitude <= 1e8) {
-    // Three significant digits: 0.05 has exponent -2, so four decimals give "0.0500" before
+    // With three digits, 0.05 has exponent -2, so four decimals give "0.0500" before
     // trimming, while 12500 needs none. Only texts with decimals are trimmed, so 100 keeps its
     // zeros.
-    const int decimals = std::max(0, 2 - exponent);
+    const int decimals = std::max(0, digits - 1 - exponent);
     out.Format(L"%.*f", decimals, value);
     if (decimals > 0) TrimZerosAndPoint(out);
     return out;
   }
-  out.Format(L"%.2f", mantissa);
+  out.Format(L"%.*f", digits - 1, mantissa);
   TrimZerosAndPoint(out);
   // The mantissa was taken from the absolute value, so the sign has to be put back here.
   if (value < 0.0) out.Insert(0, L"-");
@@ -278,7 +284,8 @@
   if (layoutKind_ == kDuration) {
     out = FormatTimeValue(value, timeScale_, decimals_ > 0 ? 0 : 1);
   } else if (layoutKind_ == kLogarithmic) {
-    out = FormatDecadeLabel(value);
+    // The logarithmic layout keeps its count of significant digits in decimals_.
+    out = FormatDecadeLabel(value, decimals_);
   } else if (useNumberFormat_) {
     FormatNumberTo(out, value, 3, true, true, true, false);
   } else if (!useExponent_) {
@@ -331,6 +338,27 @@
   double first = std::ceil(lo / step) * step;
   for (int i = 0; i < 4 && first < lo; ++i) first += step;
   return first;
+}
+
+// Whether at least two of the values 1, 2 and 5 times a power of ten lie in the range. With fewer
+// of them a logarithmic axis does not show its scale.
+bool HoldsTwoDecadeTicks(double below, double above) {
+  int found = 0;
+  for (int k = static_cast<int>(std::floor(std::log10(below))); std::pow(10.0, k) <= above; ++k) {
+    for (double t : {1.0, 2.0, 5.0}) {
+      const double v = std::pow(10.0, k) * t;
+      if (v >= below && v <= above && ++found == 2) return true;
+    }
+  }
+  return false;
+}
+
+// The significant digits of logarithmic labels a step apart: down to the decade of the step and
+// one more for an end between two ticks; on the ticks it is a zero and gets trimmed. For hi 2.009
+// and step 0.001 this gives 5.
+int DigitsForStep(double hi, double step) {
+  const int digits = static_cast<int>(std::floor(std::log10(hi)) - std::floor(std::log10(step))) + 2;
+  return std::clamp(digits, kDecadeDigits, kMaxDecadeDigits);
 }
 
 void RoundStep(double& step, int style) {
@@ -416,6 +444,7 @@
 void AxeLabels::LayoutLogarithmic(const AxeTextMeasure& m, int p0, int p1, double lo, double hi,
                                   const Transform& displayToPixel, int pixelOrigin) {
   layoutKind_ = kLogarithmic;
+  decimals_ = kDecadeDigits;
   useNumberFormat_ = true;
   if (!BeginLayout(m, p0, p1, lo, hi)) return;
   if (lo > 0.0) {
@@ -434,27 +463,53 @@
     // rounding error above hi would lose its label. The slack keeps values that equal an end.
     const int k0 = static_cast<int>(std::floor(std::log10(lo)));
     const double below = lo * (1.0 - 1e-12), above = hi * (1.0 + 1e-12);
+    const auto placeTick = [&](double v) {
+      FormatLabel(v, current_.text);
+      // The ticks of this layout come from the axis's own transform, since a straight line
+      // between the ends would misplace them; the origin is subtracted to get pixels in the
+      // label's own frame.
+      current_.pixel = RoundToPixel(displayToPixel.Apply(v)) - pixelOrigin;
+      current_.emphasis = false;
+      return PlaceLabel(false, false);
+    };
+    bool placed = false;
+    // A narrow range such as 2.1 to 4.9 has too few decade ticks, so multiples of a 1-2-5 step are
+    // tried before them. They crowd towards hi, where a collision leads to a coarser step.
+    if (lo < hi && !HoldsTwoDecadeTicks(below, above)) {
+      double previous = 0.0;
+      for (int n = slots; n >= 1 && !placed; --n) {
+        double step = (hi - lo) / n;
+        RoundUpTo125(step);
+        if (!(step > 0.0) || !std::isfinite(step) || hi + step == hi) break;
+        if (step == previous) continue;
+        previous = step;
+        ResetLayout();
+        decimals_ = DigitsForStep(hi, step);
+        const double first = FirstTick(below, above, step);
+        bool fits = true;
+        int ticks = 0;
+        for (; fits && ticks < kMaxValuesPerAttempt; ++ticks) {
+          const double v = first + ticks * step;
+          if (v > above) break;
+          fits = placeTick(v);
+        }
+        // A step without a multiple in the range shows nothing; the decade ticks may still do.
+        placed = fits && ticks > 0;
+      }
+    }
     // A refusal first drops the 2 and 5, then widens the stride by one decade at a time. Once the
     // stride reaches 8 no ticks are placed and only the ends remain.
-    while (stride < 8) {
+    while (!placed && stride < 8) {
       ResetLayout();
-      bool placed = true;
+      placed = true;
       for (int k = k0; placed && std::pow(10.0, k) <= above; k += stride) {
         const double c = std::pow(10.0, k);
         for (double t : mantissas) {
           const double v = c * t;
           if (v < below) continue;
           if (v > above) break;
-          FormatLabel(v, current_.text);
-          // The ticks of this layout come from the axis's own transform, since a straight line
-          // between the ends would misplace them; the origin is subtracted to get pixels in the
-          // label's own frame.
-          current_.pixel = RoundToPixel(displayToPixel.Apply(v)) - pixelOrigin;
-          current_.emphasis = false;
-          if (!PlaceLabel(false, false)) {
-            placed = false;
-            break;
-          }
+          placed = placeTick(v);
+          if (!placed) break;
         }
       }
       if (placed) break;
